When a TOML text has typographic punctuation where TOML needs ASCII, such as a curly quotation mark around a value or an en dash for a minus sign, the failure says just "unexpected non-ASCII character". On screen the character looks right, so the user cannot see what to fix. The description should keep those opening words, then name the code point and the ASCII character that was probably meant. At the start of a table header's name, the message should name the actual character, where today `[é]` reports U+00C3. Other non-ASCII characters refused elsewhere keep today's description, and positions stay the same.

The guard refuses a character outside ASCII where TOML allows none, and the failure it returns has three fields: a description, a line and a column. In `refuse` the description defaults to the fixed text "unexpected non-ASCII character", and all the call sites except the table header one use that default. The position is precise, but the words are identical for every character.

That is enough for a letter. If the text is `a = é`, the user goes to line 1, column 5, sees an accented letter outside a string and knows what is wrong. It is not enough for punctuation that a word processor or an input method has substituted. With `title = “x”` the user goes to column 9 and finds what looks like an ordinary quotation mark. The message is correct, but it leaves the user to discover that there are two kinds of quotation mark.

The table header path has a plainer fault. `not_a_key_start` receives a single `char` and prints it as `U+{:04X}` when it is not printable ASCII. For a multi-byte character that `char` is just the lead byte of the UTF-8 sequence. `[é]` therefore says "saw U+00C3", which is the code point of a different letter, and `[“a”]` says "saw U+00E2", which is different again. The number looks authoritative and sends the user after a character that is not in the file.

Both problems have the same cause: the description is made without decoding the character. `base::next_utf8` is already used in this scanner, for the first character of a continued line in a multi-line string, and it gives the scalar value along with a `valid` flag. Nothing new is needed from elsewhere, and since `TomlFailure` has no field for a hint, the hint belongs in the description.

For the hint itself I want a small table that pairs a code point with the ASCII character it tends to replace. It covers the double and single quotation marks, the dashes and the minus sign, and the full-width and ideographic forms of the separators and brackets that TOML uses. The wording is "perhaps meant as" and not "looks like", because a low quotation mark such as U+201E does not really resemble `"`, although it is typed for that purpose. The hedge also keeps the sentence honest in places where the ASCII character alone would not make the text valid.

I considered naming the code point for every refused character. That would change the description for ordinary letters too, where the code point adds little to the position, and the fixed phrase is the documented text of this refusal. So a character outside the table keeps exactly the present description, and one inside it keeps the phrase as its opening words. A caller that compares the whole description for a look-alike will notice the longer text, and that difference is the purpose of the change. A no-break space is outside the table as well: a column that points at an apparent blank, with the words "non-ASCII character", already tells the user what is there.

I also considered accepting the look-alikes and silently translating them to ASCII. That would make the guard read texts that are not TOML, and it would have to guess where a string that opens with one mark is supposed to end. The guard's task is to refuse with a clear reason, so I leave what it accepts alone.

`refuse` needs a small change of shape. A default argument cannot be computed from another parameter, so the description can no longer be a default if it depends on the character at `at`. I make it a required argument and let each call say what it reports: `unexpected_character(text, at)` for the general refusals and `not_a_key_start(text, at)` for the header. The line and column are still filled in by `refuse` from `line` and `column_of(at)`, so positions do not move.

For `title = “x”` the present description is "unexpected non-ASCII character" at line 1, column 9. The new one is `unexpected non-ASCII character U+201C, perhaps meant as '"'` at the same line and column. The closing mark U+201D is never reached, because the scan returns at the first refusal. For `offset = –5` the present text is again the bare phrase, now at column 10, and the new one ends in `U+2013, perhaps meant as '-'`.

For the header `[“a”]` the present text ends in "saw U+00E2", and the new one ends in `saw U+201C, perhaps meant as '"'`. `[é]` goes from "saw U+00C3" to "saw U+00E9" with no hint, since the letter is not in the table. A printable ASCII character still appears between apostrophes, and a line break is still reported as U+000A.

Invalid UTF-8 needs care, because `Utf8Step` then has `valid` false and its scalar says nothing useful. In the general case I return the bare phrase, as happens today. In the header case I fall back to the value of the byte, so a stray 0xFF there still reads "saw U+00FF". Improving that wording is a separate question, and I do not want to mix it in here.

One formatting detail is the apostrophe. Putting every suggestion between apostrophes would print three of them in a row for U+2019, which nobody can read. The hint therefore encloses an apostrophe in double quotation marks and everything else in apostrophes.

In a multi-line basic string, a non-ASCII character after a backslash is also refused when no line break comes between them. The hint is useful there as well: an escaped quotation mark whose second half was turned into U+201D now says so. The other refusal in that branch, for an invalid sequence after a line-ending backslash, goes through the same function and comes out with the bare phrase. Each of these paths ends the scan, so a linear search through the table and a second decoding cost nothing that matters.

Tests should pin a quotation mark, a dash and a full-width equals sign outside strings, with the full description and the position. They should also cover U+2019 for the enclosing marks, the header with `“` and with `é`, and a look-alike directly after a backslash in a multi-line string. Just as important are the cases that stay put: `a = é` with the exact old text, an invalid byte both in a value and at the start of a header name, and curly quotation marks inside an ordinary string, which must still pass.

@@ -4,12 +4,101 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 
 namespace corvane::toml_reader {
 
 namespace {
 
 enum class Place { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+
+// Punctuation that word processors and input methods put where TOML needs an
+// ASCII character. On screen it passes for the right one, so a refusal at one
+// of these names both. Other characters are left out: seen at the place
+// reported, they explain themselves.
+struct LookAlike {
+  char32_t scalar;
+  char ascii;
+};
+
+constexpr LookAlike look_alikes[] = {
+    // Quotes of basic strings.
+    {0x00AB, '"'},   // left-pointing double angle quotation mark
+    {0x00BB, '"'},   // right-pointing double angle quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2033, '"'},   // double prime
+    {0x301D, '"'},   // reversed double prime quotation mark
+    {0x301E, '"'},   // double prime quotation mark
+    {0xFF02, '"'},   // fullwidth quotation mark
+    // Quotes of literal strings.
+    {0x00B4, '\''},  // acute accent
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // single low-9 quotation mark
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x2032, '\''},  // prime
+    {0xFF07, '\''},  // fullwidth apostrophe
+    // Keys, numbers, dates and times.
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0xFE63, '-'},   // small hyphen-minus
+    {0xFF0D, '-'},   // fullwidth hyphen-minus
+    {0xFF0B, '+'},   // fullwidth plus sign
+    {0xFF3F, '_'},   // fullwidth low line
+    {0xFF1A, ':'},   // fullwidth colon
+    {0x3002, '.'},   // ideographic full stop
+    {0xFF0E, '.'},   // fullwidth full stop
+    // Everything between them.
+    {0xFF1D, '='},   // fullwidth equals sign
+    {0x3001, ','},   // ideographic comma
+    {0xFF0C, ','},   // fullwidth comma
+    {0xFF03, '#'},   // fullwidth number sign
+    {0x3010, '['},   // left black lenticular bracket
+    {0xFF3B, '['},   // fullwidth left square bracket
+    {0x3011, ']'},   // right black lenticular bracket
+    {0xFF3D, ']'},   // fullwidth right square bracket
+    {0xFF5B, '{'},   // fullwidth left curly bracket
+    {0xFF5D, '}'},   // fullwidth right curly bracket
+};
+
+std::optional<char> ascii_meant_by(char32_t scalar) {
+  for (const LookAlike& entry : look_alikes)
+    if (entry.scalar == scalar) return entry.ascii;
+  return std::nullopt;
+}
+
+// What follows the name of a look-alike in a description; empty for any
+// other character.
+std::string meant_as(char32_t scalar) {
+  const std::optional<char> ascii = ascii_meant_by(scalar);
+  if (!ascii) return {};
+  const char around = *ascii == '\'' ? '"' : '\'';  // three apostrophes in a row would be unreadable
+  return fmt::format(", perhaps meant as {0}{1}{0}", around, *ascii);
+}
+
+std::string code_point_name(char32_t scalar) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(scalar));
+}
+
+// Why the character at `at`, outside ASCII, is refused.
+std::string unexpected_character(std::string_view text, std::size_t at) {
+  std::string description = "unexpected non-ASCII character";
+  const base::Utf8Step character = base::next_utf8(text, at);
+  if (!character.valid) return description;
+  const std::string meant = meant_as(character.scalar);
+  if (!meant.empty()) description += " " + code_point_name(character.scalar) + meant;
+  return description;
+}
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -20,11 +109,19 @@
 }
 
 // The reader's own words for a table header whose name starts with no key.
-std::string not_a_key_start(char c) {
+// A character outside ASCII is decoded to be named; a byte of invalid UTF-8
+// is named by its own value.
+std::string not_a_key_start(std::string_view text, std::size_t at) {
+  constexpr std::string_view wanted = "expected bare key starting character or string delimiter";
+  const char c = text[at];
   const auto byte = static_cast<unsigned char>(c);
-  return byte > 0x20 && byte < 0x7F
-             ? fmt::format("expected bare key starting character or string delimiter, saw '{}'", c)
-             : fmt::format("expected bare key starting character or string delimiter, saw U+{:04X}", byte);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("{}, saw '{}'", wanted, c);
+  if (!is_ascii(c)) {
+    const base::Utf8Step character = base::next_utf8(text, at);
+    if (character.valid)
+      return fmt::format("{}, saw {}{}", wanted, code_point_name(character.scalar), meant_as(character.scalar));
+  }
+  return fmt::format("{}, saw {}", wanted, code_point_name(byte));
 }
 
 bool starts_with_at(std::string_view text, std::size_t at, std::string_view part) {
@@ -172,15 +269,14 @@
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return column;
   };
-  auto refuse = [&](std::size_t at, std::string description = "unexpected non-ASCII character")
-      -> std::expected<GuardedText, TomlFailure> {
+  auto refuse = [&](std::size_t at, std::string description) -> std::expected<GuardedText, TomlFailure> {
     return std::unexpected(TomlFailure{std::move(description), line, column_of(at)});
   };
   for (std::size_t at = start; at < text.size();) {
     char c = text[at];
     if (place == Place::Outside && syntax.header_name_next() && c != ' ' && c != '\t' &&
         !syntax.may_open_header_name(c))
-      return refuse(at, not_a_key_start(c));
+      return refuse(at, not_a_key_start(text, at));
     if (c == '\n') {
       ++line;
       line_start = at + 1;
@@ -194,7 +290,7 @@
     }
     switch (place) {
       case Place::Outside:
-        if (!is_ascii(c)) return refuse(at);
+        if (!is_ascii(c)) return refuse(at, unexpected_character(text, at));
         if (c == '#') {
           place = Place::Comment;  // to the line's end, where the syntax picks up again
         } else if ((c == '"' || c == '\'') && syntax.opens_string()) {
@@ -246,9 +342,9 @@
             // No escape names a character outside ASCII, and only blanks may
             // stand between a backslash and its line break; but the first
             // character of a continued line is content, given as an escape.
-            if (!line_ending) return refuse(next);
+            if (!line_ending) return refuse(next, unexpected_character(text, next));
             const base::Utf8Step character = base::next_utf8(text, next);
-            if (!character.valid) return refuse(next);
+            if (!character.valid) return refuse(next, unexpected_character(text, next));
             std::string escape = escape_of(character.scalar);
             guarded.text.append(text.substr(copied, next - copied));
             guarded.text += escape;
